When both Shift keys are held and one is let go, the window system treats Shift as released although the other key is still down. Control and Alt behave the same way. Capitals typed after that probably come out small, and keys pressed with the second Alt lose their Alt. The shared key should stay down while either side is held, and its key-up message should come when the last side is released. Releasing the key by its shared name should release both sides, so that none is left held. A key pressed on one side alone must behave as today.

The asynchronous key table keeps a modifier under three names: the two sides, such as VK_LSHIFT and VK_RSHIFT, and the shared name VK_SHIFT that messages carry. The function key sets the entry of the key it is given and then, when generic returns a different name, sets the shared entry to the same value. For a press that is right, because either side going down means Shift is down. For a release it is wrong, because one side going up says nothing about the other.

Take VK_LSHIFT down, VK_RSHIFT down, VK_LSHIFT up. Under the present lines the two presses mark VK_LSHIFT, VK_RSHIFT and VK_SHIFT. The release then calls setasync for VK_LSHIFT and for VK_SHIFT with down false. The table now says that VK_RSHIFT is held and VK_SHIFT is not, which contradicts itself. Anything that asks isdown for VK_SHIFT gets the wrong answer until a Shift key is pressed again or the right one is released.

The message has the same fault. The release queues a key-up that names VK_SHIFT, although the user still holds a Shift key. getkeystate and translatemessage work from the messages taken so far, so a letter typed next probably becomes a small one. Correcting only the asynchronous table would leave that half of the problem in place, so I have to deal with the table and the message together.

Alt shows it most directly, because key reads isdown(VK_MENU) itself to decide whether Alt is held. With VK_LMENU and VK_RMENU down and VK_LMENU released, the next press of F finds VK_MENU up, so alt is false and the press counts as one without Alt. The interface promises WM_SYSKEYDOWN while Alt is down. Once VK_MENU stays marked, alt is true for that same F and the press is treated as an Alt key again, with no change to how alt is computed.

The rule I want is that the shared entry goes up only when neither side is down. To state it I need the relation between the three names in both directions, and the switch in generic only gives it from a side to the shared name. I replace the switch with a small table, sidedkeys, holding the shared name, the left key and the right key of each modifier. generic becomes a lookup in it and returns the same name as before for every key, including keys that have no sides.

Adding a second switch from the shared name back to its sides would also work, but then the same nine names would stand in two places that have to agree. A count of held sides would be another way, and a worse one: a held key is given as repeated presses with one release at the end, so a count would have to tell repeats from first presses. The table of down bits already holds that information for each side, and asking it is simpler.

Press and release stop being mirror images, so I split them into presskey and releasekey. presskey does what key does today for a press. releasekey marks the given key as up, then looks at both sides of its modifier. If one is still down it leaves the shared entry alone and returns false; otherwise it clears the shared entry and returns true. For a letter there is nothing further to look at and the answer is always true.

When releasekey returns false, key returns before it queues anything. The alternative is to queue the key-up anyway and repair the key state when the message is taken. That does not fit well, because the message says only VK_SHIFT, and the asynchronous table may have moved on by the time the event is taken. Since the message speaks for the shared key, and the shared key has not gone up, having no message is the accurate result. In the first example the release of VK_LSHIFT now changes only the VK_LSHIFT entry, and the later release of VK_RSHIFT clears VK_SHIFT and queues the single key-up.

There is one more case that the new rule makes important. A caller may press VK_LSHIFT and then release VK_SHIFT by its shared name. Today that clears VK_SHIFT and leaves VK_LSHIFT marked as down. Up to now the stale mark does little harm to the shared name, but once releasekey consults the sides it would hold VK_SHIFT down after a later press and release of VK_RSHIFT. So a release under the shared name has to clear both sides as well. That is also what such a release means, as it says that Shift is up, whichever key was holding it.

The opposite mixture needs no special treatment. If VK_SHIFT is pressed under its shared name and VK_LSHIFT is then released, neither side is marked, so the shared entry is cleared and the key-up is queued, as happens today. Callers that use only VK_SHIFT, which several tests of the program do, go through the shared-name branch: the two sides are already up, clearing them changes nothing visible, and the message is queued as before.

I considered whether pressing the second side should stop counting as a repeat. repeat asks isdown(named), so pressing VK_RSHIFT while VK_LSHIFT is held gives a message with bit 30 set. Since the message names VK_SHIFT, and VK_SHIFT was indeed down, that reading is consistent, and it fits well with a single key-up at the end. I leave it as it is and word the comment on the lparam bits so that they clearly refer to the key under the name the message uses.

The order inside key still matters. alt and repeat have to be read before either helper touches the table, or each press would look like a repeat. I also reduce key to its low eight bits once at the top. generic already receives the masked value today, and with the same value going to presskey and releasekey the comparisons against the table entries cannot miss because of higher bits.

One consequence is worth knowing. If a host never delivers the release of one side, that side keeps the shared key down even after the other has been pressed and released. Pressing and releasing the lost side again clears it, and so does a release under the shared name. I think this is right, because the input given so far really does say that the key is held.

Tests should pin down the sequence with both Shift keys: after the first release getasynckeystate still reports VK_SHIFT as down and no message is waiting, and after the second it is up and exactly one WM_KEYUP arrives. The same sequence should be run for Control, and for Alt with a letter pressed between the two releases, expecting WM_SYSKEYDOWN. One more test should press VK_LSHIFT, release VK_SHIFT, and check that VK_LSHIFT is up and that a following press and release of VK_RSHIFT leaves VK_SHIFT up. A single side pressed and released should still give one key-down and one key-up.

@@ -20,6 +20,22 @@
 constexpr long previouslydown = 1L << 30;
 constexpr long released = 1L << 31;
 constexpr long altheld = 1L << 29;
+// For Shift, Control and Alt, "the key" of these bits is the one the message names, whichever
+// side the user pressed.
+
+// A modifier with a key on each side of the keyboard: the name that messages give it, and the
+// names of the two keys.
+struct sidedkey {
+    unsigned int named;
+    unsigned int left;
+    unsigned int right;
+};
+
+constexpr sidedkey sidedkeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
 
 bool ismouse(unsigned int message) {
     return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
@@ -46,6 +62,12 @@
     return (windowstate().asynckeys[key & 0xFF] & keydown) != 0;
 }
 
+// Whether the left or the right key of a modifier is held. A modifier pressed under its shared
+// name alone marks neither.
+bool sidedown(sidedkey const& sided) {
+    return isdown(sided.left) || isdown(sided.right);
+}
+
 void setasync(unsigned int key, bool down) {
     unsigned char& state = windowstate().asynckeys[key & 0xFF];
     if (down) {
@@ -57,21 +79,52 @@
     }
 }
 
+// The modifier that a key belongs to, by its shared name or by either side; null for other keys.
+sidedkey const* findsided(unsigned int key) {
+    for (sidedkey const& sided : sidedkeys) {
+        if (key == sided.named || key == sided.left || key == sided.right) {
+            return &sided;
+        }
+    }
+    return nullptr;
+}
+
 // The key the messages name for a left or right variant of Shift, Control and Alt.
 unsigned int generic(unsigned int key) {
-    switch (key) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-        return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-        return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU:
-        return VK_MENU;
-    default:
-        return key;
-    }
+    sidedkey const* sided = findsided(key);
+    return sided != nullptr ? sided->named : key;
+}
+
+// Pressing the left Shift marks both VK_LSHIFT and VK_SHIFT, so code that asks for either name
+// sees it.
+void presskey(unsigned int key) {
+    setasync(key, true);
+    unsigned int named = generic(key);
+    if (named != key) {
+        setasync(named, true);
+    }
+}
+
+// Marks a key as released. Returns false when the key that messages name for it stays down,
+// because the other side of the modifier is still held.
+bool releasekey(unsigned int key) {
+    setasync(key, false);
+    sidedkey const* sided = findsided(key);
+    if (sided == nullptr) {
+        return true;
+    }
+    if (key == sided->named) {
+        // A release under the shared name ends both sides. A side left marked here would hold the
+        // modifier down after a later release of the other one.
+        setasync(sided->left, false);
+        setasync(sided->right, false);
+        return true;
+    }
+    if (sidedown(*sided)) {
+        return false;
+    }
+    setasync(sided->named, false);
+    return true;
 }
 
 bool isdoubleclick(message const& press, unsigned long window) {
@@ -168,16 +221,18 @@
 }
 
 void key(unsigned int key, bool down) {
-    unsigned int named = generic(key & 0xFF);
-    // Alt and the repeat are read before setasync changes the key table. Read afterwards, each
-    // press would look like a repeat.
+    key &= 0xFF;
+    unsigned int named = generic(key);
+    // Alt and the repeat are read before the key table changes. Read afterwards, each press would
+    // look like a repeat.
     bool alt = isdown(VK_MENU) || named == VK_MENU;
     bool repeat = down && isdown(named);
-    setasync(key, down);
-    // Pressing the left Shift marks both VK_LSHIFT and VK_SHIFT, so code that asks for either name
-    // sees it.
-    if (named != key) {
-        setasync(named, down);
+    if (down) {
+        presskey(key);
+    } else if (!releasekey(key)) {
+        // The message would say that the named key went up while the other side still holds it
+        // down, so it waits for the release of that side.
+        return;
     }
     // A first press without Alt gives just 1, the repeat count. A held key's next press adds bit
     // 30, and a release sets bits 30 and 31.
@@ -243,6 +298,7 @@
 }
 
 void inputkeyup(unsigned int key) {
+    // Queues no message for one side of Shift, Control or Alt while the other side is held.
     vek::platform::key(key, false);
 }
 
